Tidy up the Tip of the Day dialog without changing its behaviour. Its constructor mixes the styling of the white panel, the heading and the tip label with layout and with loading the tips file, so the loading logic is hard to find. The rule that a message replaces the tip and Next Tip is disabled is also written out three times, for a missing file, a read error and a file without tips, and those copies can drift apart. State that rule once and make the constructor easier to follow. Texts, appearance and stored settings stay as they are. The comment at the top should also mention the file without tips.

The constructor does two different jobs in one long body. It builds and styles widgets, and then it loads the tips file and decides what the dialog can show. The styling statements for the panel, the heading and the tip label sit between the layout calls, so a reader who wants to know what happens on a failed load must first pass palette roles, font sizes and a minimum size.

The second problem is real duplication. When the load result is `Missing`, the code sets a text on `m_pTip`, disables `m_pNext` and returns. When it is `ReadError`, it does the same with another text. In `NextTip`, when `m_tips.NextTip()` gives no value, the same pair of calls appears a third time. These are one state of the dialog, namely that there is no tip to show and a reason stands in its place, but nothing in the code says so.

The danger of the copies is ordinary drift. If someone later wants the message in another style, or wants Next Tip treated differently when there are no tips, they have to find three places, and the one in `NextTip` is easy to miss because it is far from the load handling. The top comment already shows such drift: it says a message appears and Next Tip is disabled when loading fails, but it leaves out the loaded file that holds no tips, where the same thing happens.

I therefore want one function, `ShowNoTip`, that takes the label, the button and the reason, sets the text and disables the button. All three cases go through it. The choice of message for a failed load becomes a separate function, `LoadFailureText`, which maps a `cTipFile::eLoad` value to a text and returns an empty `QString` for `Loaded`. The constructor then needs only one test and one early return.

An obvious alternative is a private member function, which could reach `m_pTip` and `m_pNext` directly. That would need a declaration in the class, and this refactor does not justify touching the class interface. Free functions in the anonymous namespace that already holds the profile keys do the job and stay local to this source file. The price is passing the two widgets as arguments, and this has a small advantage: the signature shows exactly what the function touches.

I also considered calling the dialog's `NextTip` after a failed load and letting it report the reason. That would mix up two conditions, because `NextTip` deliberately returns at once while `m_bLoaded` is false, and it has no knowledge of why loading failed. Keeping the failure text in the constructor's path and sharing only the way it is displayed is simpler and leaves that guard alone.

An empty string as the sign of success needs some care, because it works only while both failure texts are non-empty. They are two literals inside `LoadFailureText`, right beside the case that yields the empty result, and the comment on the function states the convention. A `std::optional<QString>` would also work, but for two fixed literals it adds unwrapping without telling the reader more. I keep the `switch` over all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point here if a new load result is introduced.

For the widgets, I move only the construction and styling of single widgets out of the constructor. `MakeTipPanel` gives the white panel with black text, `MakeHeading` gives the enlarged bold label, and `MakeTipLabel` gives the wrapping label with its minimum size of 360 by 110 and its top-left alignment. The layout calls stay in the constructor, because the arrangement of the dialog is easiest to read in one place. One function for the whole panel would have to hand back both the panel and the tip label, which is clumsier.

Parents and creation order matter in Qt, so I keep both. The panel is still created with the dialog as its parent, and the heading and the tip label still get the panel as theirs at construction. The heading is still created before the tip label. Its font is read after it has its parent, so any font it inherits is the same one as today, and the factor is applied to the same starting size.

A missing file is a good first example. Today `Load` returns `Missing`, the label gets "Tips file does not exist in the prescribed directory", the button is disabled, and the constructor returns before `m_bLoaded = true`. With the new code `LoadFailureText` returns that same text, the test for a non-empty string succeeds, `ShowNoTip` sets the text and disables the button, and the constructor returns at the same point. The flag is still false, so the comment about `NextTip` and `done()` still holds, and I reword it to speak of the flag instead of the two enumerators.

A readable file in which every line begins with ";" takes the other route. `Load` returns `Loaded`, the failure text is empty, and the constructor goes on to set `m_bLoaded`. `cTipFile` skips such lines, so its `NextTip` gives no value. Today the `else` branch sets "The tips file holds no tips." and disables the button with its own two statements; afterwards the same branch makes one call to `ShowNoTip` with that text. The flag remains true in this case, and it should, because the file was loaded.

The heading can be checked with numbers as well. If the default font is 9 pt, the present code makes it bold and sets 9 times 1.4, which is 12.6 pt. `MakeHeading` performs the same two steps on the label's own font, so the result is again bold at 12.6 pt. The text "Did you know..." is still written in the constructor and passed in, which keeps the visible wording of the panel next to its layout.

Callers notice nothing. The help command constructs the dialog from a path, the profile and the frame, and that signature does not change. `m_pNext` is a public member, so its enabled state can be observed from outside, and it is disabled in the same three cases as before. `TipText` reads the label and therefore returns the same strings. The top comment changes only to add the case of a file that holds no tips.

A test that pins this down should construct the dialog with a path that does not exist and with a file made up only of comment lines. In both cases it should compare `TipText()` with the exact message and check that `m_pNext` is disabled. The existing shell test already expects "First tip" and "Second tip" in turn and a non-empty text for a dialog without tips, and those expectations hold unchanged. A read error is harder to provoke portably, but it now shares the whole display path with the missing file and differs only in the returned literal.

@@ -2,8 +2,8 @@
  * Shows one tip at a time from a cTipFile and keeps its place in the profile under "Tip". The
  * constructor loads the file, resumes at the stored position when the stored time stamp matches
  * the file's, and shows the first tip. Next Tip moves on. done() writes the position and the
- * start-up choice, whichever way the dialog is closed. When loading fails, the dialog shows a
- * message and Next Tip is disabled.
+ * start-up choice, whichever way the dialog is closed. When loading fails or the file holds no
+ * tips, the dialog shows a message in place of the tip and Next Tip is disabled.
  */
 #include "ui/help/CTipDialog.h"
 
@@ -26,6 +26,60 @@
 const QString kStartUp = QStringLiteral("Tip/StartUp");
 const QString kFilePos = QStringLiteral("Tip/FilePos");
 const QString kTimeStamp = QStringLiteral("Tip/TimeStamp");
+
+// The panel paints its own white background with black text, whatever colours the style uses.
+QWidget* MakeTipPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(palette);
+    return panel;
+}
+
+// The heading is bold and 1.4 times the default size, so 9 pt becomes 12.6 pt.
+QLabel* MakeHeading(const QString& title, QWidget* parent)
+{
+    auto* heading = new QLabel(title, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    heading->setFont(font);
+    return heading;
+}
+
+// The label for the tip, or for the reason why there is none. Long texts wrap.
+QLabel* MakeTipLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setMinimumSize(360, 110);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+// The text to show when loading ended in `result`; empty when the file was loaded.
+QString LoadFailureText(cTipFile::eLoad result)
+{
+    switch (result) {
+    case cTipFile::eLoad::Missing:
+        return QStringLiteral("Tips file does not exist in the prescribed directory");
+    case cTipFile::eLoad::ReadError:
+        return QStringLiteral("Trouble reading the tips file");
+    case cTipFile::eLoad::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Shows `reason` in place of a tip and disables Next Tip, as there is no tip to move on to.
+void ShowNoTip(QLabel& tipLabel, QPushButton& next, const QString& reason)
+{
+    tipLabel.setText(reason);
+    next.setEnabled(false);
+}
 
 } // namespace
 
@@ -57,30 +111,15 @@
     setWindowTitle(QStringLiteral("Tip of the Day"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* panel = new QWidget(this);
-    // The panel paints its own white background with black text, whatever colours the style uses.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(palette);
+    auto* panel = MakeTipPanel(this);
     auto* panelLayout = new QHBoxLayout(panel);
     auto* bulb = new QLabel(panel);
     bulb->setPixmap(TipPicture());
     bulb->setAlignment(Qt::AlignTop);
     panelLayout->addWidget(bulb);
     auto* text = new QVBoxLayout;
-    auto* heading = new QLabel(QStringLiteral("Did you know..."), panel);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    // The heading is 1.4 times the default size, so 9 pt becomes 12.6 pt.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    heading->setFont(headingFont);
-    text->addWidget(heading);
-    m_pTip = new QLabel(panel);
-    m_pTip->setWordWrap(true);
-    m_pTip->setMinimumSize(360, 110);
-    m_pTip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->addWidget(MakeHeading(QStringLiteral("Did you know..."), panel));
+    m_pTip = MakeTipLabel(panel);
     text->addWidget(m_pTip, 1);
     panelLayout->addLayout(text, 1);
     layout->addWidget(panel, 1);
@@ -99,19 +138,12 @@
     connect(m_pNext, &QPushButton::clicked, this, &CTipDialog::NextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Missing and ReadError return before m_bLoaded is set, so NextTip does nothing and done()
-    // leaves the stored position alone.
-    switch (m_tips.Load(tipsPath.toStdString())) {
-    case cTipFile::eLoad::Missing:
-        m_pTip->setText(QStringLiteral("Tips file does not exist in the prescribed directory"));
-        m_pNext->setEnabled(false);
+    // After a failed load m_bLoaded stays false, so NextTip does nothing and done() leaves the
+    // stored position alone.
+    const QString failure = LoadFailureText(m_tips.Load(tipsPath.toStdString()));
+    if (!failure.isEmpty()) {
+        ShowNoTip(*m_pTip, *m_pNext, failure);
         return;
-    case cTipFile::eLoad::ReadError:
-        m_pTip->setText(QStringLiteral("Trouble reading the tips file"));
-        m_pNext->setEnabled(false);
-        return;
-    case cTipFile::eLoad::Loaded:
-        break;
     }
     m_bLoaded = true;
     const QString stamp = QString::fromStdString(m_tips.TimeStamp());
@@ -135,8 +167,7 @@
     if (const std::optional<std::string> tip = m_tips.NextTip()) {
         m_pTip->setText(QString::fromStdString(*tip));
     } else {
-        m_pTip->setText(QStringLiteral("The tips file holds no tips."));
-        m_pNext->setEnabled(false);
+        ShowNoTip(*m_pTip, *m_pNext, QStringLiteral("The tips file holds no tips."));
     }
 }
 
